The header tests check what the tool writes after meeting a damaged or contradictory header, but only with the fixture's own parser. Nothing shows that the tool itself accepts those files. A mended output that draws a fresh complaint about its header when opened again would pass today. Where an output does not depend on waveform data left behind in the input, feed it back to the tool. Expect the same points, an untouched file and no warnings, except where the output rightly keeps an odd version and format. Also show that a wrong bounding box is right in the output, and cover the zero record length case.

The parameterised test ends by comparing `out.points` with `*expected` and running `c.check(out)`. Both look at `out.las` through `lasfix::parse`, which is an independent reading of the format. That independence is valuable, but it leaves one question open: does the tool believe the file it has just written? The cases are about headers that lie, so a mended output is only convincing if the lie is gone for the tool's own reader as well.

The gap is concrete. Suppose the writer left some inconsistency in the header that the fixture parser tolerates but the tool's reader warns about. The points would still match, the case's own `check` would probably not look at that field, and the test would pass. A user who runs the tool twice in a row would then get a warning about a file that the tool itself produced.

I want this as a common step after the existing checks, not as a handful of separate tests. Each case that writes an output already has its expected points and that output in the temporary directory, so a second run needs only the options and any warnings that are still legitimate. A helper, `expect_believed`, runs the tool from `out.las` to `again.las`, compares exit code and stderr, checks that `out.las` is unchanged, and compares the points.

The second run in the parameterised test uses `-every_nth 1`, not the options of the case. Repeating the options could change the result for reasons unrelated to the header: moving points to cell centres a second time, for instance, starts from different coordinates. Taking every point keeps the expectation simple, because `again.las` must hold exactly `*expected`. I also pass the second output through `c.check`, so a property such as a version or a count has to survive another round.

Not every output can be silent. The LAS 1.2 case with point format 6 keeps its version, as its check of `version_minor` states, so the odd combination remains in `out.las`. I therefore give `HeaderCase` a field `again` that holds the warnings of the second run and is empty by default. The helper derives the exit code from it: 0 for an empty string, 1 otherwise. That agrees with the way these tests pair warnings with exit code 1.

For that LAS 1.2 case the first run says the warning twice, once through `once(...)`, which names the input, and once without a name. The second run meets the same version and format, so I expect the same two sentences, with the input now called `'out.las'`. Today the case stops after finding `version_minor` 2 and 10 point records. With the new field it also requires exit code 1, those two warnings, the completion line for `'again.las'`, and again version 2 with 10 records.

The waveform case needs a different answer. Its check shows that `start_of_waveform_data_packet_record` becomes 0 in the output, while `same_points` keeps the point fields, so the points still refer to a record that stayed behind. What a reader ought to say about such a file is a separate question, and I do not want to settle it by guessing. Making `again` a `std::optional<std::string>` lets this case hold `std::nullopt`, and a comment there gives the reason. The alternative, a second boolean beside the string, would allow contradictory combinations.

The bounding box deserves its own test, because a run with `-every_nth 1` probably has no need for the box at all. Taking `wrong_box` through `-step 1` gives the known warning `OUTSIDE` and exit code 1. I then run the same step over the output. If the header box were still wrong, the same kind of warning would come back, so this second run tests precisely what the plain one may miss.

With numbers, the first run there must keep 20 points, and the output's `max_x` must be 19, where the input's header claims less. Thinning the output again with a step of 1 must exit with 0, print only the completion line, and keep those 20 points. At present the outputs are compared with a scan of their points, which should catch a wrong box in the file, but it does not show that the grid code accepts the box on a new run.

The compressed file with a record length of 0 is the other natural place. Its test already asserts that the output's `point_data_record_length` is 28 and that the points equal those of the source file. One call to the helper then also shows that the warning about a length of 0 does not return when the tool reads `out.las`. Here `ALL` supplies the options, and `out.points` is a safe reference because it has just been compared with the source.

A few details of the helper matter. It reads `out.las` before the run and compares the bytes afterwards, which holds the second input to the same standard as the first. It runs `expect_header_matches_points` on the new output, so a wrong count or box cannot slip in during the second round. It returns the parsed file, which is what lets the parameterised test reuse `c.check` without parsing again. A `SCOPED_TRACE` makes clear in a failure message that the second run is at fault.

The existing assertions all stay, and every case still names the same options, exit code and text for its first run. Cases that expect no output return before the new step, so they are unaffected. The cost is at most one additional short process per case that writes a file, which seems acceptable for inputs of this size. The comment at the top of the tests describes what is compared with what, so it should mention the second reading too.

@@ -4,7 +4,8 @@
 // no point format, scales and bounds that merge or lose points, header boxes
 // that miss points, and a LAS 1.3 header cut to 227 bytes. Every run's input
 // is compared byte for byte afterwards, and every output against a scan of its
-// own points.
+// own points. Outputs that need nothing left behind in the input are then given
+// back to the tool, which must believe them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
   std::function<std::optional<std::vector<Point>>(const std::vector<Point>& in)> expected;
   // Further checks of the output.
   std::function<void(const lasfix::Parsed& out)> check = [](const lasfix::Parsed&) {};
+  // The warnings when the tool reads its output again, with every point kept;
+  // nullopt: the output is not read again.
+  std::optional<std::string> again = "";
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +48,27 @@
 void undamaged(lasfix::Built&) {}
 std::optional<std::vector<Point>> same_points(const std::vector<Point>& in) { return in; }
 std::optional<std::vector<Point>> no_output(const std::vector<Point>&) { return std::nullopt; }
+
+// Runs the tool on the out.las it has written before: but for `warnings` it is
+// believed, it stays as it is, and the new output holds `points`. Returns the
+// new output.
+lasfix::Parsed expect_believed(const TempDir& dir, const std::vector<std::string>& options,
+                               const std::vector<Point>& points, const std::string& warnings = "") {
+  SCOPED_TRACE("out.las read again");
+  const std::string written = dir.read("out.las");
+  ToolRun run;
+  run.cwd = dir.path();
+  run.args = {"-i", "out.las", "-o", "again.las"};
+  run.args.insert(run.args.end(), options.begin(), options.end());
+  const ToolResult r = run_tool(run);
+  EXPECT_EQ(r.exit_code, warnings.empty() ? 0 : 1) << r.err;
+  EXPECT_EQ(without_times(r.err), warnings + "done with 'again.las'. total time T sec.\n");
+  EXPECT_EQ(dir.read("out.las"), written);
+  const lasfix::Parsed again = lasfix::parse(dir.read("again.las"));
+  expect_header_matches_points(again);
+  EXPECT_EQ(again.points, points);
+  return again;
+}
 
 class HeaderThatLies : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -79,6 +104,9 @@
   expect_header_matches_points(out);
   EXPECT_EQ(out.points, *expected);
   c.check(out);
+  // What was wrong with the input is not wrong with the output: the tool
+  // believes it, and what held for it holds for the output made from it.
+  if (c.again) c.check(expect_believed(dir, {"-every_nth", "1"}, *expected, *c.again));
 }
 
 // The tool opens its input twice (second pass), but the reader's warnings
@@ -177,7 +205,10 @@
        once("WARNING: number of point records 7 is too large. reading 6 points\n") +
            "WARNING: header->start_of_waveform_data_packet_record is 577. writing 0 instead.\n" + DONE,
        same_points,
-       [](const lasfix::Parsed& out) { EXPECT_EQ(out.header.start_of_waveform_data_packet_record, 0u); }},
+       [](const lasfix::Parsed& out) { EXPECT_EQ(out.header.start_of_waveform_data_packet_record, 0u); },
+       // The points still refer to the waveform data left behind, so the
+       // output does not stand on its own.
+       std::nullopt},
       // An extended count of 2^63 and more turned negative: nothing was read.
       {"extended_count_beyond_2_to_63", claiming(6, 12, {}, (1ull << 63) + 5), undamaged, ALL, 1,
        once("WARNING: extended number of point records 9223372036854775813 is too large. reading 12 points\n") + DONE,
@@ -254,7 +285,10 @@
        [](const lasfix::Parsed& out) {
          EXPECT_EQ(out.header.version_minor, 2);
          EXPECT_EQ(*out.header.number_of_point_records, 10u);
-       }},
+       },
+       // The output keeps version and format, and so both warnings.
+       "WARNING: LAS version 1.2 does not allow point format 6 for 'out.las'\n"
+       "WARNING: LAS version 1.2 does not allow point format 6\n"},
       // Records shorter than their format were read across each other.
       {"record_below_base_size", [] { return line(2, 1, 4); },
        [](lasfix::Built& b) { lasfix::put_u16(b.bytes, lasfix::header_offset("point_data_record_length"), 20); }, ALL,
@@ -450,6 +484,23 @@
          return std::optional<std::vector<Point>>(out);
        }},
   };
+}
+
+// The output of a run that met a wrong box has the right one: thinned again
+// by the same step, none of its points lies outside.
+TEST(WrongBox, IsRightInTheOutput) {
+  TempDir dir;
+  dir.write("in.las", wrong_box().bytes());
+  ToolRun run;
+  run.cwd = dir.path();
+  run.args = {"-i", "in.las", "-o", "out.las", "-step", "1"};
+  const ToolResult r = run_tool(run);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(without_times(r.err), OUTSIDE + DONE);
+  const lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
+  EXPECT_EQ(out.points.size(), 20u);
+  EXPECT_DOUBLE_EQ(*out.header.max_x, 19.0);
+  expect_believed(dir, {"-step", "1"}, out.points);
 }
 
 // A box that claims a tenth of the data, from the right minimum: the grid
@@ -522,6 +573,8 @@
   const lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
   EXPECT_EQ(*out.header.point_data_record_length, 28);
   EXPECT_EQ(out.points, lasfix::parse(f.bytes()).points);
+  // The length of 0 is gone with the input.
+  expect_believed(dir, ALL, out.points);
 }
 
 // A rotation turns the box over: with "-offset_adjust" the moved box keeps
